When a server answers a request with an error status such as 503, the libcurl source counts the reading as a success, and its report says nothing about the status. A person running `hvkstat doctor` therefore sees a healthy source while the server turns requests away. The source's note should name each requested server whose latest answer had a status of 400 or above, together with that status, and drop the server once a later answer is below 400. User names, passwords and paths must stay out of the note. Success counting and what the completions receive should not change.

`complete` in the worker treats a `Result<HTTPAnswer>` in one of two ways. If it holds an answer, `health_.works()` is called. If it holds a failure, `health_.failed` gets that failure. After that the result goes to the exchange's completion. The status inside the answer is never looked at here, so a 503 and a 200 leave the same trace in the source's health.

That is defensible as far as counting goes. The port's contract says that an `HTTPAnswer` is what came back "whatever its status", and what an answer means belongs to the modules. The transport did its work when a 503 arrives. The gap is that a person reading the diagnostics cannot tell that a server is reachable but refuses every request, and a reachable server that refuses is a different problem from a broken network.

`SourceHealth` already has the right slot for this. Its `note` function is documented as setting what is worth knowing although the source works, which describes an error status exactly. Calling `failed` for a status of 400 or above would be the obvious alternative, but it would raise the failure count and invent a `FailureKind` for something the port deliberately hands over as an answer. I keep `works()` as it is and add the note beside it.

The note is one string for the whole source, while requests may go to several servers. If each answer simply overwrote the note, a 200 from one server would erase the news that another one is answering 503. So the worker needs a small memory: a map, `refusing_`, from server to the last error status. The note is built from the whole map, with entries joined by a semicolon, and an empty map gives an empty string, which clears the note.

The key should be the server and not the full URL. A URL can carry a query that differs on every request, which would make the map grow and the note unreadable. The consequence is that the latest answer of a server decides: a 404 for one path followed by a 200 for another path on the same server removes the entry. For a diagnostic hint I find that acceptable, and it is simple to explain. The map then grows only with the number of distinct servers that have answered with an error and not recovered since.

`serverOf` derives that key from the requested URL. It keeps the scheme, the host and the port, and it cuts off everything from the first slash, question mark or hash sign after the scheme. It also removes anything up to the last `@` in the authority part, because a user name and password have no place in a diagnostic report. The scheme is recognised only when the first of the characters `:/?#` begins `://`, so a URL without a scheme that carries another URL in its query is not cut in the wrong place. When there is no `@`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so no prefix is removed. Letters are lowered at the end, because schemes and host names ignore case and one server should not appear twice.

A redirect needs careful wording. The status belongs to the final answer, which may come from a different server than the one in the requested URL. Naming the requested server is more useful to a person, since that is the address that was configured, but "this server returned 503" could then be false. The text therefore says that requests to the server are answered with a status, which holds in both cases.

Take a request to an https server that is answered with 503. Under the present lines `works()` is called and the note stays as it was, so it is empty. Under the new lines `works()` is still called, and the note reads "requests to", the server, "are answered with status 503". A second 503 finds the same status in the map and returns without setting the note again. A later 200 erases the entry, the map is empty, and the note becomes empty too. A 500 in place of the second 503 would replace the number.

The usual case must stay cheap, because noting a success after a success is documented as costing one lock and no allocation. `noteStatus` therefore returns at once when the status is below `FirstErrorStatus` and `refusing_` is empty, before any string is made. A good answer from a server that is not in the map also leaves the note alone, since `erase` then returns 0.

Threading decides where the map may be touched. `underway_` has no lock because only `run` and the methods it calls use it, and `refusing_` can follow the same rule. `complete` probably also runs on a caller's thread when a request is refused before the worker starts, but such a result would be a `Failure`, and `noteStatus` is reached only with an answer. The early return on `isStopped()` stays ahead of everything, so an exchange that completes after the stop leaves the note alone as well.

A transfer that fails, for instance by a timeout, leaves the note unchanged. The failure itself already goes into the report through `failed`, and the note speaks only of answers, so the last status that a server gave remains a true statement. I also set the note before the completion is called, so that code reading the reports from inside a completion already finds it up to date.

A test should pin down that a 503 leaves the failure count at 0 while the note contains the server and the number, and that a following 200 empties the note. It should also use two servers, where a good answer from one keeps the entry of the other, and the boundary, where 399 gives no note and 400 does. A URL with a user name, a password, capital letters and a port should yield only the lowered scheme, host and port. The comment at the top of the file should mention the note as well, since it summarises what the worker does.

@@ -4,7 +4,8 @@
  * Worker::send. That method queues the exchange under the mutex, starts the thread on first use
  * and wakes the multi handle. The thread loops through begin, which prepares and adds new
  * exchanges; curl_multi_perform; finish, which collects finished transfers and calls their
- * completions; and a poll. Each Exchange owns everything libcurl points into and caps the size of
+ * completions; and a poll. A server whose latest answer has an error status is named in the note of
+ * the source's health. Each Exchange owns everything libcurl points into and caps the size of
  * headers and body. stop marks the worker stopped, drops what is waiting and joins the thread.
  */
 #include "HVKPlatform/linux/HTTP.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int IdleMilliseconds = 60'000;
 // 86400 seconds, one day, is the highest timeout passed on.
 constexpr double LongestTimeout = 86'400;
+// From 400 on, a status says that the server did not do what it was asked: 4xx blames the request,
+// 5xx the server itself.
+constexpr int FirstErrorStatus = 400;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -43,6 +49,24 @@
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
+}
+
+/// The server a URL names, in small letters: scheme, host and port, without user, password, path or query.
+std::string serverOf(std::string_view url) {
+    // A scheme counts only at the very start; a query may hold another URL.
+    const std::size_t mark = url.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && url.substr(mark, 3) == "://";
+    const std::size_t start = hasScheme ? mark + 3 : 0;
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without an '@' this is npos + 1, which is 0, and nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    std::string server(url.substr(0, start));
+    server += host;
+    for (char& letter : server) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return server;
 }
 
 /// A request on its way: what it sends, and what has come so far. libcurl points into it.
@@ -328,11 +352,36 @@
     void complete(Exchange& exchange, Result<HTTPAnswer> answer) {
         // Once stopped, neither the health nor the completion is touched.
         if (isStopped()) return;
-        if (answer)
+        if (answer) {
+            // An error status is still an answer: it counts as a success and is only noted.
             health_.works();
-        else
+            noteStatus(exchange, answer->status);
+        } else {
             (void)health_.failed(answer.failure());
+        }
         exchange.complete(std::move(answer));
+    }
+
+    /// Keeps the source's note at the servers whose latest answer had an error status. Only for the thread.
+    void noteStatus(const Exchange& exchange, int status) {
+        // The usual case, a good answer while no server is noted, allocates nothing.
+        if (status < FirstErrorStatus && refusing_.empty()) return;
+        // After a redirection the status may be that of another server; the one that was asked is named.
+        const std::string server = serverOf(exchange.url());
+        if (status < FirstErrorStatus) {
+            if (refusing_.erase(server) == 0) return;
+        } else {
+            const auto [entry, added] = refusing_.try_emplace(server, status);
+            if (!added && entry->second == status) return;
+            entry->second = status;
+        }
+        // Stays empty, and so clears the note, when the last server has recovered.
+        std::string note;
+        for (const auto& [name, latest] : refusing_) {
+            if (!note.empty()) note += "; ";
+            note += "requests to " + name + " are answered with status " + std::to_string(latest);
+        }
+        health_.note(std::move(note));
     }
 
     SourceHealth& health_;
@@ -343,6 +392,8 @@
     std::thread thread_;
     // Only run and the methods it calls use it, so it needs no lock.
     std::map<CURL*, std::unique_ptr<Exchange>> underway_;  ///< the thread's own
+    // Used by noteStatus alone, which runs only for answers and so only on the thread.
+    std::map<std::string, int> refusing_;  ///< server and error status of its latest answer; the thread's own
 };
 
 CurlHTTPPort::CurlHTTPPort(const LinuxRoot& root, Diagnostics& diagnostics)
